Several font table tests go wrong when a font cannot be created or a preparatory call fails. SpacingAndCacheReset reads through a null record, which can take down the whole test run. GivenSlotRebuildsUnderThatHandle can pass although no font was ever made. The invalid-handle, recreate and InitFontSystem tests carry on without checking that their fonts exist. These five tests should stop at the step that failed and say so, and a missing font should be reported with a handle a person can read, not just a bare decimal number. No existing expectation may be dropped.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Each of the five starts with one or more calls to Gothic, and Gothic returns the result of CreateFontToHandle, which is -1 on failure. None of the five looks at that value before using it. A failed creation therefore shows up later, in a different form in each test, and sometimes it does not show up at all.

The worst form is in SpacingAndCacheReset. The test calls SetFontExtraAdvance under EXPECT_EQ, which records a failure but continues, and the next line evaluates LookupFont(f)->spacing. LookupFont returns null for a handle that is not valid, so this line reads a member through a null pointer. That normally ends the process, and the tests queued behind this one never run. A single failed creation then looks like a crash of the whole program.

The quietest form is in GivenSlotRebuildsUnderThatHandle. Suppose Gothic(10) returns -1. The slot becomes -1 & 0xFFFF, which is 65535, and the check becomes 0x7FF, which is 2047. The first creation is expected to return -1, and with a slot that far past the 40 slots it probably does. The result of DeleteFontHandle is thrown away. The second creation is compared with f, and f is itself -1, so that comparison holds too. The test is green although it never had a font.

InitFontSystemMakesTheDefaultFont has a milder version of the same gap. It calls Gothic(10) and Gothic(20) and ignores both results, then expects usedCount to be 1 after InitFontSystem. If neither font was made, usedCount is still 1, because only the default font exists. The comment says that both fonts are dropped, but nothing shows that there were two fonts to drop. I want both handles checked and usedCount at 2 before the call.

RecreateKeepsHandlesAndEmptiesCaches depends on more preparation than the others. It creates three fonts, deletes one, registers a lost flag and draws "AB", and it ignores every one of those results. If the draw fails, the later checks that nextCell is 0 and that 'A' is not in use hold for a cache that was never filled. If a was never created, the check that a stays absent holds as well. Those expectations only say something about the rebuild when the state before it is known.

InvalidHandlesAreRefused is meant to show that a handle whose slot was once valid is rejected after deletion. With f equal to -1, the first deletion does fail its expectation, but the calls after it can still return the -1 they are compared with, and they then test a handle that was never valid. With a working creation and a failed deletion, the opposite happens: one cause produces a list of failures. In both cases the test should stop at the first step that went wrong.

All of this needs one question answered with a good message: does this handle have a record? I could write ASSERT_NE(f, -1) at each place, but that misses a handle which is not -1 and still has no record. ASSERT_TRUE(LookupFont(f)) catches that case, but it only reports a false pointer and says nothing about the handle. A small predicate that returns testing::AssertionResult covers both cases and carries its own text, and it works with ASSERT_TRUE and EXPECT_FALSE alike.

The text matters because googletest prints a FontHandle as a signed decimal. A font in slot 0 with check number 1 is 0x20010000, which appears as 536936448, and nobody can read the slot or the check out of that. The new helper renders it as "0x20010000 (slot 0, check 1)". For -1 it says that there is no font, because splitting -1 into slot 65535 and check 2047 would only mislead. The masks are the ones the slot test already uses.

I choose ASSERT where the rest of the test has no meaning without the step, and EXPECT elsewhere. A missing font, or a deletion that did not happen, ends the test. In the two tests that work with a single handle after deleting it, a SCOPED_TRACE adds the readable handle to every failure that follows, so I do not have to append a message to each comparison. In the slot test, the rebuilt handle also gets its own message, since a wrong slot and a wrong check are different faults.

One detail in the recreate test needs care. The lost flag points at the local variable lost, and the fixture deletes the remaining fonts in TearDown. Deleting a font writes 1 through its registered flag. If an ASSERT returned from the test body after the registration but before the rebuild, that write would land in a variable that no longer exists. I therefore put the drawing and its fatal checks first and register the flag last, and the two checks between the registration and RecreateAllFonts are EXPECTs, which do not return.

The state I pin before the rebuild follows from what the tests already establish. SpacingAndCacheReset shows that drawing "AB" with a fresh font returns 0, marks 'A' as in use and leaves nextCell at 2. Font b is fresh as well, so the same values hold for it. After RegisterFontLostFlag succeeds, the record's lostFlag should point at lost, and this is what gives the later null check its meaning. I look b up again after the rebuild and do not reuse the old pointer, since the rebuild probably makes a new record.

For the slot test, take a font that is created normally in slot 0. Both before and after the change, slot is 0, the creation in the used slot gives -1, and the creation after deletion gives f again. The new lines also require that the refused creation leaves the original font alive, that the deletion returns 0 and that the rebuilt handle has a record. With f at -1, the present lines probably pass, while the new ones stop at the first assertion and report that the handle is -1.

In SpacingAndCacheReset I fetch the record once, right after the liveness check, and read spacing from that pointer. The test already keeps rec across a cache reset, so holding it across SetFontExtraAdvance and a draw asks nothing unusual of it. With a good font the values stay the same: spacing is 3 and nextCell is 2. With f at -1, the test ends with one readable failure where it now goes on to dereference null.

The helpers belong in the anonymous namespace of this file, because only these tests use them. The fixture header already brings in googletest, stdio.h and string, so no new include is needed. Every existing expectation keeps its meaning; some become fatal, and the comparisons of LookupFont with null turn into the equivalent predicate. The points to confirm when running the suite are that the additional preconditions hold and that the recreate test still sees lost change from 0 to 1.

@@ -7,6 +7,23 @@
 namespace {
 
 using FontTableTest = TextTest;
+
+// A handle as a failure message should show it: the value in hex, then its slot and check number,
+// which cannot be read out of the decimal number gtest prints.
+std::string HandleText(FontHandle font) {
+    if (font == -1) return "-1 (no font)";
+    char text[64];
+    snprintf(text, sizeof text, "0x%08X (slot %d, check %d)", (unsigned)font, font & 0xFFFF, (font >> 16) & 0x7FF);
+    return text;
+}
+
+// Whether the handle has a font record. ASSERT_TRUE on this before reading a record ends the one
+// test with a message that names the handle, where a null record would crash the whole run.
+testing::AssertionResult IsLiveFont(FontHandle font) {
+    if (font == -1) return testing::AssertionFailure() << "the handle is -1: there is no font";
+    if (!LookupFont(font)) return testing::AssertionFailure() << "no font record behind handle " << HandleText(font);
+    return testing::AssertionSuccess() << "handle " << HandleText(font) << " has a font record";
+}
 
 // Fills all 40 slots in turn. Nothing has been freed yet, so first-free hands out slot i to the
 // i-th font, and each handle's low 16 bits equal that index.
@@ -38,9 +55,13 @@
 
 TEST_F(FontTableTest, InvalidHandlesAreRefused) {
     FontHandle f = Gothic(10);
+    // Without a font f would be -1, and the refusals below would say nothing about a deleted one.
+    ASSERT_TRUE(IsLiveFont(f));
+    SCOPED_TRACE("the deleted font was " + HandleText(f));
     // Every later call gets a handle whose slot was valid but is now free. Each entry point must
     // therefore reject it, not just a handle that was never valid.
-    EXPECT_EQ(DeleteFontHandle(f), 0);
+    ASSERT_EQ(DeleteFontHandle(f), 0);
+    EXPECT_FALSE(IsLiveFont(f));
     EXPECT_EQ(DeleteFontHandle(f), -1);
     EXPECT_EQ(DeleteFontHandle(-1), -1);
     EXPECT_EQ(DeleteFontHandle(0x08000000), -1); // a graph handle
@@ -121,10 +142,11 @@
 
 TEST_F(FontTableTest, SpacingAndCacheReset) {
     FontHandle f = Gothic(10);
+    ASSERT_TRUE(IsLiveFont(f));
+    FontRecord* rec = LookupFont(f);
     EXPECT_EQ(SetFontExtraAdvance(3, f), 0);
-    EXPECT_EQ(LookupFont(f)->spacing, 3);
+    EXPECT_EQ(rec->spacing, 3);
     EXPECT_EQ(DrawStringWithFont(0, 0, "AB", 0xFFFF, f, 0, 0), 0);
-    FontRecord* rec = LookupFont(f);
     EXPECT_TRUE(rec->chars['A'].inUse);
     // "AB" took cells 0 and 1, so the cursor is at 2. The reset clears each character's in-use
     // flag and the cursor, and puts every cell index back in place, with -1 one past the last
@@ -151,17 +173,26 @@
     FontHandle a = Gothic(10);
     FontHandle b = Gothic(20, 0, 2);
     FontHandle c = Gothic(32, 2);
-    DeleteFontHandle(a);
+    ASSERT_TRUE(IsLiveFont(a));
+    ASSERT_TRUE(IsLiveFont(b));
+    ASSERT_TRUE(IsLiveFont(c));
+    ASSERT_EQ(DeleteFontHandle(a), 0);
+    // The empty cache after the rebuild means something only if b's cache was filled before it.
+    ASSERT_EQ(DrawStringWithFont(0, 0, "AB", 0xFFFF, b, 0, 0), 0);
+    ASSERT_EQ(LookupFont(b)->nextCell, 2);
+    ASSERT_TRUE(LookupFont(b)->chars['A'].inUse);
+    // The flag is registered last, and nothing from here to the rebuild may return: TearDown
+    // deletes b and would write through the flag after lost is gone.
     int lost = 0;
-    RegisterFontLostFlag(b, &lost);
-    DrawStringWithFont(0, 0, "AB", 0xFFFF, b, 0, 0);
+    EXPECT_EQ(RegisterFontLostFlag(b, &lost), 0);
+    EXPECT_EQ(LookupFont(b)->lostFlag, &lost);
     // b, c and the deleted a go through the rebuild. b's flag is set and then detached, b and c
     // keep their handles, type and edge with empty caches, and a stays absent.
     RecreateAllFonts();
     EXPECT_EQ(lost, 1);
-    ASSERT_NE(LookupFont(b), nullptr);
-    ASSERT_NE(LookupFont(c), nullptr);
-    EXPECT_EQ(LookupFont(a), nullptr);
+    ASSERT_TRUE(IsLiveFont(b));
+    ASSERT_TRUE(IsLiveFont(c));
+    EXPECT_FALSE(IsLiveFont(a));
     EXPECT_EQ(LookupFont(b)->fontType, 1);
     EXPECT_EQ(LookupFont(b)->edgeSize, 2);
     EXPECT_EQ(LookupFont(c)->fontType, 2);
@@ -171,8 +202,12 @@
 }
 
 TEST_F(FontTableTest, InitFontSystemMakesTheDefaultFont) {
-    Gothic(10);
-    Gothic(20);
+    FontHandle first = Gothic(10);
+    FontHandle second = Gothic(20);
+    // Both must exist, or the single record counted below would not show that they were dropped.
+    ASSERT_TRUE(IsLiveFont(first));
+    ASSERT_TRUE(IsLiveFont(second));
+    ASSERT_EQ(g_fontSystem.table.usedCount, 2);
     EXPECT_EQ(InitFontSystem(), 0);
     // Initialising again drops both fonts made here and leaves a single record, the default font.
     EXPECT_EQ(g_fontSystem.table.usedCount, 1);
@@ -197,13 +232,20 @@
 
 TEST_F(FontTableTest, GivenSlotRebuildsUnderThatHandle) {
     FontHandle f = Gothic(10);
+    // A failed creation would make f -1, that is slot 65535 and check 2047. The creations below
+    // would then be refused, and each -1 would match what it is compared with.
+    ASSERT_TRUE(IsLiveFont(f));
+    SCOPED_TRACE("the first font was " + HandleText(f));
     // The slot is the low 16 bits and the check the 11 bits above; passing both back asks for
     // exactly that handle.
     int slot = f & 0xFFFF, check = (f >> 16) & 0x7FF;
-    // A used slot is refused.
+    // A used slot is refused, and the font in it stays.
     EXPECT_EQ(CreateFontToHandle(nullptr, 10, 0, 0, -1, -1, 0, slot, check), -1);
-    DeleteFontHandle(f);
-    EXPECT_EQ(CreateFontToHandle(nullptr, 10, 0, 0, -1, -1, 0, slot, check), f);
+    EXPECT_TRUE(IsLiveFont(f));
+    ASSERT_EQ(DeleteFontHandle(f), 0);
+    FontHandle rebuilt = CreateFontToHandle(nullptr, 10, 0, 0, -1, -1, 0, slot, check);
+    EXPECT_EQ(rebuilt, f) << "the second font is " << HandleText(rebuilt);
+    EXPECT_TRUE(IsLiveFont(rebuilt));
     // Slot 40 is one past the last of the 40 slots, so it is refused.
     EXPECT_EQ(CreateFontToHandle(nullptr, 10, 0, 0, -1, -1, 0, 40, 0), -1);
 }
